The integer settings that this code both reads and writes spell their key string, and where they have one their default, separately in each function that touches them. The eight ad values are the worst case: key and default stand once in the getter and again in the setter, and the setter uses its copy to decide whether a write is needed. If the two copies drift apart, a server value can be silently dropped. Each of these settings should have its key and default stated in one place. Stored keys, defaults, results and write behaviour must stay exactly as they are.

Today a setting such as the first ad ratio exists only as a convention between two functions. `getAdRatio` calls `readInt("KEY_AD_RATIO", 50)`, and `setAdRatio` calls `writeIfChanged("KEY_AD_RATIO", 50, v)`. Nothing connects the two string literals or the two 50s except that somebody typed them the same way. The pattern repeats for eight ad values, which makes sixteen key literals and sixteen default literals for eight settings. The keys also look very alike, for example `KEY_AD_INTS_RATIO7` and `KEY_AD_INTS_RATIO8`, so a slip is hard to spot in review.

The duplicated default matters more than ordinary repetition, because `writeIfChanged` uses it in a decision. It reads the stored value with the default it is given and writes only when the result differs from the new value. That shortcut is correct only if the setter's default equals the getter's default. All eight pairs agree today, so no wrong result comes out of the present code. The weakness is that the agreement is kept by hand, and the compiler has no way to check it.

A concrete case shows what a drift would do. Suppose somebody lowers the default of the first ad ratio to 40 in `getAdRatio` and forgets the setter. On a fresh install the server then sends 50. `setAdRatio(50)` reads 50 through its own default, sees no difference and writes nothing. `getAdRatio()` goes on answering 40, and the value from the server is lost without any sign. If the default has a single home, the same change to 40 makes the setter read 40, find that it differs from 50 and store 50.

The other integer settings have a milder form of the same problem. `GameOverCnt` is spelled in the getter, in the setter and again in `saveGameOverCnt`. `KEY_AD_INTS_COUNT_UP` appears four times: three times inside `getAdIntersCounter` and once in `setAdIntersCounter`. The two movie keys and `KEY_OPEN_LV0` appear twice each. A typo in one of these would compile, and the write would simply go to a key that nobody reads.

I therefore want a small type that holds a key and its default together, and one named constant of that type per setting. I call it `IntSetting`, with `get`, `set` and `setIfChanged`. The first two forward to the existing `readInt` and `writeInt`, so the way a value is read, written and flushed does not change. `setIfChanged` compares against `get()`, which means that the default used for the comparison is by construction the one the getter uses.

There are lighter alternatives. Each setter could call its own getter, as in `if (getAdRatio() != v)`, which would remove the second default but leave the key spelled twice. Named constants for the key strings alone would do the reverse: the keys would be safe and the defaults still repeated. Since the actual risk in `writeIfChanged` comes from the pair, I prefer to keep the pair together.

I also consider an array of eight ad settings indexed by number, perhaps with one generic getter. The public functions are separate, though, and callers use them by name: the native entries return `getAdRatio`, `getAd3Ratio` and others one by one. An index would add a number that could be wrong and would not shorten those functions. The settings are not uniform either, because `getAd6Count` is a count, while its neighbours are called ratios. Named constants keep each function a readable one-liner.

The constants can be `constexpr`, because the type is a plain aggregate of a `const char*` and an `int`. This is useful beyond style. They need no run-time initialisation, so there is no question of static initialisation order if a setting is read very early, and no shared mutable state appears for the native entries, which may come from other threads. The member functions themselves are ordinary run-time calls into the store.

Only settings that are both read and written belong in this group. The setter between the unlock functions and the ad values writes a constant 1 to a key that it alone names, so there is no second copy to keep in step. It can go on calling `writeInt` directly, which is one more reason to keep `readInt` and `writeInt` as free functions and let the new type build on them. `writeIfChanged` has no user left once the eight setters go through `setIfChanged`, so it disappears and its reasoning moves into the new comments.

In `getAdIntersCounter` the value 1 has two roles: it is what a missing counter reads as, and it is what the counter returns to when an advertisement is due. Both mean the start of a round, so I write the reset as the setting's own `def`, with a short comment. With a period of 3 and nothing stored, the first call reads 1, stores 2 and returns false. The second reads 2, stores 3 and returns false. The third reads 3, stores 1 and returns true. The sequence is identical under the present and the new lines.

The edge cases around these functions need to survive untouched. `getGameOverCnt` still clamps a negative stored value to 0, and `saveGameOverCnt` still holds at `kReviewDue` and at `INT_MAX`. A period of 0 still makes `getAdIntersCounter` due at once, because 1 is not less than 0. `getMovieYesFlg` is still true only for a stored 1, and `setMovieEndTime` still clamps the clock's value before storing it. `getOpenClear` still answers 0 for any type other than `kOpenCrazy`, and `setOpenClear` still stores nothing for such a type.

The strings themselves must be carried over character for character, since players' saved progress lies under them. They are inconsistent: some are upper case, the movie keys are lower case, and `GameOverCnt` is neither. It is tempting to tidy them when they stand next to each other, but any renaming would make an existing install read defaults again. The same caution applies to the defaults: 50 for the five ratios from `kAdRatio` to `kAd5Ratio`, and 3 for the remaining three ad values.

One consequence of the write shortcut deserves a clear comment. When nothing is stored and the server sends exactly the default, the setter stores nothing. For `setAdRatio(50)` on an empty store, both the present lines and the new ones read 50, find it equal and skip the write. With 7 instead, both read 50, see a difference and store 7, after which the getter answers 7. I keep that behaviour and describe it in terms of what `get()` answers.

The main risk in this work is cross-wiring, such as `setAd7Ratio` using the constant for the eighth value. A useful test would give each of the eight setters a different number and then read all eight getters back, which catches a swapped constant in either direction. It could also check the literal key names in the store, so that a renamed key fails, and confirm that sending a default to an empty store leaves its key absent. Nothing changes for callers, so the existing tests should hold as they are.

@@ -25,10 +25,37 @@
     store().flush();
 }
 
-// The server's values change rarely: a write (and its disk sync) only when one did.
-void writeIfChanged(const char* key, int def, int value) {
-    if (readInt(key, def) != value) writeInt(key, value);
-}
+// One stored integer setting: its key, and the value it reads as while nothing is stored.
+struct IntSetting {
+    const char* key;
+    int def;
+
+    int get() const { return readInt(key, def); }
+    void set(int value) const { writeInt(key, value); }
+    // A write (and its disk sync) only when the value differs from what get() answers; so the
+    // default is not stored while the key is missing.
+    void setIfChanged(int value) const {
+        if (get() != value) set(value);
+    }
+};
+
+// The integer settings that are both read and written. The functions below name the setting,
+// never its key or default. The keys lie in players' stores: they must not be renamed.
+constexpr IntSetting kGameOverCnt{"GameOverCnt", 0};
+constexpr IntSetting kCrazyOpen{"KEY_OPEN_LV0", 0};
+constexpr IntSetting kAdIntersCounter{"KEY_AD_INTS_COUNT_UP", 1};
+constexpr IntSetting kMovieYesFlg{"key_movieplay_yes_flg", 0};
+constexpr IntSetting kMovieEndTime{"key_movie_end_time", 0};
+
+// The ad values the server sends. They change rarely, so their setters use setIfChanged.
+constexpr IntSetting kAdRatio{"KEY_AD_RATIO", 50};
+constexpr IntSetting kAd2Ratio{"KEY_AD_RATIO2", 50};
+constexpr IntSetting kAd3Ratio{"KEY_AD_RATIO3", 50};
+constexpr IntSetting kAd4Ratio{"KEY_AD_RATIO4", 50};
+constexpr IntSetting kAd5Ratio{"KEY_AD_RATIO5", 50};
+constexpr IntSetting kAd6Count{"KEY_AD_INTS_CNT", 3};
+constexpr IntSetting kAd7Ratio{"KEY_AD_INTS_RATIO7", 3};
+constexpr IntSetting kAd8Ratio{"KEY_AD_INTS_RATIO8", 3};
 
 std::mutex g_hookMutex;
 Init::Clock g_clock;
@@ -92,13 +119,13 @@
     if (file && soundswitch::isOn()) ember::AudioEngine::shared().playEffect(file);
 }
 
-int Init::getGameOverCnt() { return std::max(0, readInt("GameOverCnt", 0)); }
-void Init::setGameOverCnt(int count) { writeInt("GameOverCnt", count); }
+int Init::getGameOverCnt() { return std::max(0, kGameOverCnt.get()); }
+void Init::setGameOverCnt(int count) { kGameOverCnt.set(count); }
 
 void Init::saveGameOverCnt() {
     const int v = getGameOverCnt();
     // Stops at 20 until the review prompt answers; from 21 on it counts freely (never wrapping).
-    writeInt("GameOverCnt", (v == kReviewDue || v == INT_MAX) ? v : v + 1);
+    kGameOverCnt.set((v == kReviewDue || v == INT_MAX) ? v : v + 1);
 }
 
 namespace {
@@ -113,48 +140,49 @@
 float Init::getBGMVolume() { return volume("KEY_BGM_VOLUME", 1.0f); }
 float Init::getSEVolume() { return volume("KEY_SE_VOLUME", 0.05f); }
 
-int Init::getOpenClear(int type) { return type == kOpenCrazy ? readInt("KEY_OPEN_LV0", 0) : 0; }
+int Init::getOpenClear(int type) { return type == kOpenCrazy ? kCrazyOpen.get() : 0; }
 
 void Init::setOpenClear(int type, int value) {
-    if (type == kOpenCrazy) writeInt("KEY_OPEN_LV0", value);
+    if (type == kOpenCrazy) kCrazyOpen.set(value);
 }
 
 void Init::setGreeRewardCnt() { writeInt("KEY_GREE_REWARD_CNT", 1); }
 
-int Init::getAdRatio() { return readInt("KEY_AD_RATIO", 50); }
-void Init::setAdRatio(int v) { writeIfChanged("KEY_AD_RATIO", 50, v); }
-int Init::getAd2Ratio() { return readInt("KEY_AD_RATIO2", 50); }
-void Init::setAd2Ratio(int v) { writeIfChanged("KEY_AD_RATIO2", 50, v); }
-int Init::getAd3Ratio() { return readInt("KEY_AD_RATIO3", 50); }
-void Init::setAd3Ratio(int v) { writeIfChanged("KEY_AD_RATIO3", 50, v); }
-int Init::getAd4Ratio() { return readInt("KEY_AD_RATIO4", 50); }
-void Init::setAd4Ratio(int v) { writeIfChanged("KEY_AD_RATIO4", 50, v); }
-int Init::getAd5Ratio() { return readInt("KEY_AD_RATIO5", 50); }
-void Init::setAd5Ratio(int v) { writeIfChanged("KEY_AD_RATIO5", 50, v); }
-int Init::getAd6Count() { return readInt("KEY_AD_INTS_CNT", 3); }
-void Init::setAd6Count(int v) { writeIfChanged("KEY_AD_INTS_CNT", 3, v); }
-int Init::getAd7Ratio() { return readInt("KEY_AD_INTS_RATIO7", 3); }
-void Init::setAd7Ratio(int v) { writeIfChanged("KEY_AD_INTS_RATIO7", 3, v); }
-int Init::getAd8Ratio() { return readInt("KEY_AD_INTS_RATIO8", 3); }
-void Init::setAd8Ratio(int v) { writeIfChanged("KEY_AD_INTS_RATIO8", 3, v); }
+int Init::getAdRatio() { return kAdRatio.get(); }
+void Init::setAdRatio(int v) { kAdRatio.setIfChanged(v); }
+int Init::getAd2Ratio() { return kAd2Ratio.get(); }
+void Init::setAd2Ratio(int v) { kAd2Ratio.setIfChanged(v); }
+int Init::getAd3Ratio() { return kAd3Ratio.get(); }
+void Init::setAd3Ratio(int v) { kAd3Ratio.setIfChanged(v); }
+int Init::getAd4Ratio() { return kAd4Ratio.get(); }
+void Init::setAd4Ratio(int v) { kAd4Ratio.setIfChanged(v); }
+int Init::getAd5Ratio() { return kAd5Ratio.get(); }
+void Init::setAd5Ratio(int v) { kAd5Ratio.setIfChanged(v); }
+int Init::getAd6Count() { return kAd6Count.get(); }
+void Init::setAd6Count(int v) { kAd6Count.setIfChanged(v); }
+int Init::getAd7Ratio() { return kAd7Ratio.get(); }
+void Init::setAd7Ratio(int v) { kAd7Ratio.setIfChanged(v); }
+int Init::getAd8Ratio() { return kAd8Ratio.get(); }
+void Init::setAd8Ratio(int v) { kAd8Ratio.setIfChanged(v); }
 
 bool Init::getAdIntersCounter() {
-    const int c = readInt("KEY_AD_INTS_COUNT_UP", 1);
+    const int c = kAdIntersCounter.get();
     if (c < getAd6Count()) {
-        writeInt("KEY_AD_INTS_COUNT_UP", c + 1);
+        kAdIntersCounter.set(c + 1);
         return false;
     }
-    writeInt("KEY_AD_INTS_COUNT_UP", 1);
+    // A new round starts where a fresh install does.
+    kAdIntersCounter.set(kAdIntersCounter.def);
     return true;
 }
 
-void Init::setAdIntersCounter(int count) { writeInt("KEY_AD_INTS_COUNT_UP", count); }
+void Init::setAdIntersCounter(int count) { kAdIntersCounter.set(count); }
 
-void Init::setMovieYesFlg(int flag) { writeInt("key_movieplay_yes_flg", flag); }
-bool Init::getMovieYesFlg() { return readInt("key_movieplay_yes_flg", 0) == 1; }
+void Init::setMovieYesFlg(int flag) { kMovieYesFlg.set(flag); }
+bool Init::getMovieYesFlg() { return kMovieYesFlg.get() == 1; }
 
-void Init::setMovieEndTime() { writeInt("key_movie_end_time", clampToInt(nowSeconds())); }
-int Init::getMovieEndTime() { return readInt("key_movie_end_time", 0); }
+void Init::setMovieEndTime() { kMovieEndTime.set(clampToInt(nowSeconds())); }
+int Init::getMovieEndTime() { return kMovieEndTime.get(); }
 
 bool Init::chkMovieEndTime() {
     const int end = getMovieEndTime();
